Arcs in proxy graphics carry a type that says whether they are open, a sector or a chord, but the type has no effect: a sector or chord comes out as a bare curve. Pie slices lose their two radii, and segments lose their straight side. An arc marked as a sector should be outlined through its center, and one marked as a chord should be closed from its end to its start. This should hold for arcs given by center and sweep and for arcs given by three points. Open arcs must stay as they are.

Both arc chunks contain an arc type, and the reader consumes it without keeping the value. In `case 4` the call `in.RL()` has a comment saying that the field means open, sector or chord, yet the next line passes `false` for `closed` to `Path` regardless. In `case 5` the same field is read without a comment, and the sampled arc also ends in a `Path` call with `false`. The information reaches the parser and is dropped there, so a consumer of `ProxyGraphics` has no means of recovering it.

The effect is a wrong drawing rather than a failed read. `ProxyPath` has a `closed` member, and `ParseProxyGraphics` feeds both the proxy drawer and the downgrade code, so both receive an open curve where the application described an outline. Nothing signals the loss: these chunks are read successfully and simply produce less geometry than they describe.

Take an arc with center (0,0,0), radius 2, normal (0,0,1), start direction (1,0,0), a sweep of a quarter turn and type 1. The present lines give one path whose points run from (2,0,0) to (0,2,0), with `closed` false. A pie slice should also have the lines from (0,2,0) to the center and from the center back to (2,0,0). With the new lines the same chunk gives the same sampled points followed by (0,0,0), and `closed` is true, which supplies both radii.

With type 2 and the same other fields, the present result is again the open quarter arc. The new result keeps exactly those points and sets only `closed`, so the closing segment is the straight side from (0,2,0) to (2,0,0). With type 0 the path is the open quarter arc both before and after. The numbering follows the order in the existing comment, where open comes first, then sector, then chord. Any value outside these is treated as open, because that is how every arc is drawn today and an unknown number gives no reason to invent extra lines.

I want the type decoded in one place and the closing done in one place, because the two chunks differ only in how they arrive at center, radius, normal, start and sweep. A small `ArcType` enum, `ReadArcType` and an `Arc` method on `Reader` do that, and both cases end in the same call. The alternative is to put the conditions directly into `case 4` and `case 5`, but then the rule for the center point and the rule for full turns would exist twice and could drift apart. Adding a shape field to `ProxyPath` would be worse still, since it would push the work onto each consumer when a list of points and a `closed` flag already express it.

The full turn needs care. A sector that sweeps the whole circle has no two separate radii, and appending the center would draw a stray line from the rim to the middle and back. `Arc` therefore leaves the center out when the absolute sweep reaches 2π, less a slack of 1e-9 for rounding in the stored angle. Such a path is still marked closed. The absolute value matters because a sweep may be negative, and a clockwise sector of a full turn must also leave out its center.

Another edge is an arc that yields no points at all. `ArcPoints3` probably returns an empty list when the radius or sweep is not finite, and in that case appending the center would turn nothing into a path of one point. The center is added only when there are sampled points, so an empty list goes on to `Path` unchanged. The order of reading also stays safe: `ReadArcType` still consumes the field through `in.RL()`, and both cases check `in.ok()` before they draw anything.

Three points on one line remain a special case. `CircleThrough` fails, so there is no center to run a sector through, and the chord of a straight segment is the segment itself. The present fallback, `Path({a, c}, false)`, is therefore the right answer for each type. I keep it and say so in a comment, because it could otherwise look like a place where the type has been forgotten.

I leave fill alone. The header describes `filled` as a polygon drawn while fill is on, and `Arc` relies on the default of `Path`, so sectors and chords become closed outlines with `filled` still false. Extending fill to curved shapes is a separate decision that would change more than the arc outline.

A test should feed the quarter arc with types 0, 1 and 2 and check the `closed` flag, the last point and the number of points: the sector has exactly one point more than the open arc, and the chord has the same number. It should repeat the sector for the three-point chunk, whose center is computed, and compare that center within a tolerance. A full-turn sector should show that the center is absent, and three collinear points marked as a sector should still give the two-point open path. An existing check that passes a nonzero type and expects an open arc would conflict, which still has to be checked, although type 0 is the natural value for a plain arc.

@@ -16,6 +16,13 @@
 // one chunk may cause besides.
 constexpr uint32_t kMaxMeshSide = 1u << 16;
 constexpr size_t kMaxTransformDepth = 64;
+
+// How the outline of an arc chunk is completed.
+enum class ArcType {
+  kOpen,    // the curve alone
+  kSector,  // closed by the two radii at its ends
+  kChord,   // closed by the straight line from its end to its start
+};
 
 using Matrix = std::array<double, 16>;  // row major, translation in the last column
 
@@ -373,17 +380,19 @@
         double r = in.RD();
         Vec3 n = in.P3(), start = in.P3();
         double sweep = in.RD();
-        in.RL();  // arc type: open, sector or chord
-        if (in.ok()) Path(ArcPoints3(c, r, n, start, sweep, segments_), false);
+        const ArcType type_of_arc = ReadArcType(in);
+        if (in.ok()) Arc(c, r, n, start, sweep, type_of_arc);
         break;
       }
       case 5: {  // arc through three points
         Vec3 a = in.P3(), b = in.P3(), c = in.P3();
-        in.RL();
+        const ArcType type_of_arc = ReadArcType(in);
         Vec3 center, n;
         double r;
         if (!in.ok()) break;
         if (!CircleThrough(a, b, c, &center, &r, &n)) {
+          // No circle, so no center for a sector, and a chord would be the line itself:
+          // the line is drawn whatever the arc type.
           Path({a, c}, false);
           break;
         }
@@ -391,7 +400,7 @@
         Vec3 e = Sub(c, center);
         double sweep = std::atan2(Dot(e, w), Dot(e, u));
         if (sweep < 0) sweep += 2 * kPi;
-        Path(ArcPoints3(center, r, n, u, sweep, segments_), false);
+        Arc(center, r, n, u, sweep, type_of_arc);
         break;
       }
       case 6:    // line string
@@ -612,6 +621,24 @@
     }
     out_.paths.push_back({std::move(pts), closed, filled, color_, line_, Clip()});
   }
+  // The arc type field of an arc chunk; values not known are taken as open.
+  static ArcType ReadArcType(Cursor& in) {
+    switch (in.RL()) {
+      case 1: return ArcType::kSector;
+      case 2: return ArcType::kChord;
+      default: return ArcType::kOpen;
+    }
+  }
+  // An arc from direction `start` through `sweep` radians, closed as its type asks.
+  void Arc(const Vec3& center, double radius, const Vec3& normal, const Vec3& start,
+           double sweep, ArcType type) {
+    std::vector<Vec3> pts = ArcPoints3(center, radius, normal, start, sweep, segments_);
+    // A full turn ends where it starts: its sector is the whole circle, without radii.
+    const bool full_turn = std::fabs(sweep) >= 2 * kPi - 1e-9;
+    // From the end of the arc to the center; closing the path adds the other radius.
+    if (type == ArcType::kSector && !full_turn && !pts.empty()) pts.push_back(center);
+    Path(std::move(pts), type != ArcType::kOpen);
+  }
   void Text(ProxyText t) {
     if (!std::isfinite(Length(ApplyPoint(xf_, t.position)))) {
       ++out_.skipped;
